With visual styles on, a progress bar that ProgressBar::SetPos moves forward does not show the new position when the call returns: the control lets the fill glide there, so the picture trails the real value. During a run this looks like less work done than there is, and the end can come before the bar looks full. For ordinary ranges such as 0 to 100, a forward move should show at its new position straight away, the upper end included. The previous position SetPos returns, the clamping, and the position and range read afterwards must stay as they are.

SetPos today resolves the bar and sends a single PBM_SETPOS with the caller's position, then returns the answer, which is the position before the call. As far as the number goes, that is correct. The problem is in what the user sees, because the control decides for itself how to draw the move.

The themed progress bar of the Windows common controls treats a forward move as something to animate. It stores the new position immediately, but the fill slides towards it over a short time. A move backward is drawn directly. So the stored position and the picture disagree for a while after each forward step, and the present code does nothing about that.

This matters for the way the program uses the bar. The flash page's run sets the range to 0 through 100 and then passes its progress to SetPos as it goes. If updates come quickly, the fill is probably always behind, and the last one is the worst: the work is finished, and the page may move on, while the bar still looks partly empty.

The control has no message that switches the animation off. Taking the theme off the bar would stop it, but it would also change the bar's look and bring in another library. The usual way round it uses the asymmetry I described: go one unit past the wanted position, then come back to it. The second move is backward, so the control draws it directly and the glide ends there.

The upper end needs more care, because the control clamps a position to its range and there is no unit past the top. For that case I raise the upper limit by one, send the position one above the old limit, put the limit back, and then send the wanted position. Sending it after the limit is restored means the final position does not depend on how the control adjusts itself when its range shrinks.

Take a bar at 40 with the range 0 to 100, and a call to SetPos(75). Under the present lines one PBM_SETPOS carries 75, the call returns 40, and a themed fill glides from 40 to 75. Under the new lines the bar receives 76 and then 75, the call still returns 40, and the fill stands at 75 without the glide. The stored position is 75 in both cases.

Now take the same bar at 75 and a call to SetPos(100). At present that is again one message and a glide to the end. With the change the range becomes 0 to 101, the position 101, the range 0 to 100 again, and the position 100. The call returns 75, as it does now. SetPos(150) is clamped to 100 first and so goes the same way, which matches where the control puts such a position today.

To know whether the wanted position is the top, SetPos needs both limits. GetRangeLow and GetRangeHigh each send PBM_GETRANGE with a null second argument and take one limit from the return value. The same message can fill a PBRANGE with both, so I put that into RangeOf and let the two getters read from it too. They still give 0 when there is no bar, and otherwise the same limits as before.

Setting the range now happens in three places: in SetRange32, when the limit is raised, and when it is restored. SendRange therefore holds the PBM_SETRANGE32 call, together with the remark on why the 32-bit message is used, and SetRange32 calls it. SetRange32 still returns 0 without a bar and 1 otherwise. SendPosition does the same job for PBM_SETPOS.

The return value needs attention, because PBM_SETPOS answers with the position before that particular message. After stepping past 75, the second message would answer 76, which is not what a caller wants. So SetPos reads the position with GetPos before it moves anything and returns that value for a forward move. A move that takes the plain path returns the message's own answer, as today.

Some moves keep the single message. A target at or below the previous position has no glide to avoid. A target equal to the largest int32_t has no unit above it, and adding one would overflow, so that bar keeps its animation; it is a range no progress display is likely to use. An inverted range must not reach std::clamp, whose behaviour is undefined when the lower bound is above the upper one, so the control gets the caller's position unchanged, as it does now.

The step past the target is a real state of the control for a moment. SetPos sends its messages one after another without running the event loop, and controls belong to the user-interface thread, so the page's own code does not get to read the extra unit. If the control repaints between two messages, the bar could show one unit too many very briefly. On a range of 0 to 100 that is one percent, which I find far less misleading than a fill that lags. A program that listens for accessibility events may probably also see the extra value.

I don't check whether the bar is themed. An unthemed bar ends at the same position and only receives a few more messages, while a check would add a dependency and a second path to keep right. The animation belongs to the control, so the workaround belongs in SetPos, where every caller of the handle gets it and the page code can go on passing plain progress values.

A test should pin down the numbers, since the drawing is hard to assert on. On a 0 to 100 bar at 40, SetPos(75) returns 40 and GetPos gives 75; SetPos(100) then returns 75, GetPos gives 100, and GetRangeHigh is still 100 rather than 101. A call with 150 should leave the position at 100, and a move back to 10 should return 100 and leave 10. Existing tests expect limits of 0 and 100 and a position of 75, and those expectations continue to hold. The missing glide itself is best checked by eye on a themed desktop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/win32/control_owner.h"
@@ -19,6 +20,9 @@
 // empty. Progress bar and bitmap calls also check the window's kind first. Fonts given to a
 // control are kept in the holder's map, so they last until replaced there or until the holder
 // goes.
+//
+// A progress bar moved forward shows its new position at once: the gliding fill of the themed
+// control is cut short, so that the picture doesn't trail the work it reports.
 constexpr int32_t kNoControlId = -1;
 constexpr int kTemplateNoId = 0xFFFF;
 
@@ -189,6 +193,43 @@
     return hwnd != nullptr && IsControlKind(hwnd, ControlKind::kProgressBar) ? hwnd : nullptr;
 }
 
+// The limits of bar, both read with one message.
+PBRANGE RangeOf(HWND bar) {
+    PBRANGE range = {0, 0};
+    // The return value holds only the limit that the first argument picks, so the structure is
+    // used instead.
+    SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+void SendRange(HWND bar, int32_t low, int32_t high) {
+    // The 32-bit message is used because PBM_SETRANGE packs both limits into 16 bits each.
+    SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+}
+
+int32_t SendPosition(HWND bar, int32_t position) {
+    // The answer is the position before this call, not the new one.
+    return static_cast<int32_t>(SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0));
+}
+
+// Moves bar forward to target, which lies within range and below the largest int32_t, without
+// the gliding fill. A themed bar glides only when it moves forward and draws a move backward
+// directly, so it is sent one unit too far and then back.
+void JumpForward(HWND bar, const PBRANGE& range, int32_t target) {
+    // The control clamps positions to its range, so going past the top needs a higher limit for
+    // the moment.
+    const bool atTop = target == range.iHigh;
+    if (atTop) {
+        SendRange(bar, range.iLow, range.iHigh + 1);
+    }
+    SendPosition(bar, target + 1);
+    if (atTop) {
+        SendRange(bar, range.iLow, range.iHigh);
+    }
+    // Sent last, so the position is right however the control adjusted it to the restored range.
+    SendPosition(bar, target);
+}
+
 }  // namespace
 
 int ProgressBar::SetRange32(int32_t low, int32_t high) {
@@ -196,8 +237,7 @@
     if (bar == nullptr) {
         return 0;
     }
-    // The 32-bit message is used because PBM_SETRANGE packs both limits into 16 bits each.
-    SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+    SendRange(bar, low, high);
     return 1;
 }
 
@@ -206,8 +246,21 @@
     if (bar == nullptr) {
         return 0;
     }
-    // The answer is the position before this call, not the new one.
-    return static_cast<int32_t>(SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0));
+    const PBRANGE range = RangeOf(bar);
+    // std::clamp needs ordered limits; with an inverted range the control is left to decide.
+    if (range.iLow > range.iHigh) {
+        return SendPosition(bar, position);
+    }
+    const int32_t target = std::clamp<int32_t>(position, range.iLow, range.iHigh);
+    const int32_t previous = GetPos();
+    // A move that doesn't go forward has no glide to cut short, and past the largest int32_t
+    // there is no unit to step to.
+    if (target <= previous || target == std::numeric_limits<int32_t>::max()) {
+        return SendPosition(bar, position);
+    }
+    JumpForward(bar, range, target);
+    // Read before the jump, whose own messages answer with the positions in between.
+    return previous;
 }
 
 int32_t ProgressBar::GetPos() const {
@@ -217,13 +270,12 @@
 
 int32_t ProgressBar::GetRangeLow() const {
     HWND bar = BarOf(*this);
-    // TRUE asks for the low limit and FALSE for the high one.
-    return bar == nullptr ? 0 : static_cast<int32_t>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+    return bar == nullptr ? 0 : RangeOf(bar).iLow;
 }
 
 int32_t ProgressBar::GetRangeHigh() const {
     HWND bar = BarOf(*this);
-    return bar == nullptr ? 0 : static_cast<int32_t>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+    return bar == nullptr ? 0 : RangeOf(bar).iHigh;
 }
 
 namespace {
